In the margins and tick lengths dialog, the restore button is clickable even when the four fields already show the defaults of new diagrams, and a click then changes nothing. The dialog also gives no hint of what those defaults are, so users must press the button and lose their values to find out. The button should be available only while a field differs from its default, including while a different text is still being typed, and its tooltip should state the default margins and tick lengths. What a click restores must stay the same.

The restore button is connected to a lambda that passes `defaults_.drawSpace` and `defaults_.dashLength` to `showValues`. Nothing in these lines ties the state of the button to the state of the fields. The dialog opens on the diagram's own values, and for a diagram nobody has adjusted those are probably the defaults already. The user then sees an active button that does nothing, and cannot tell whether the diagram follows the defaults or what the button would put in the fields.

Both gaps can be closed here, because the dialog already holds `defaults_` and the controls. The button is enabled exactly when a field is away from its default, and a tooltip on it spells out the four default values. The class declaration has no member function for this, and it needs none. Small functions in the anonymous namespace, taking the `Ui::MarginsDialog` and the defaults, do the comparison and set the state.

The obvious hook is the existing `valueChanged` handler, but that alone is not enough. `NumberField` checks its text when it loses the focus or when Enter is pressed, so `valueChanged` comes late. If the button were disabled while someone types 12, a click on it would not take the focus from the field. The text would stay uncommitted and the button would look broken. I therefore also listen to `textChanged`, which `NumberField` inherits from `QLineEdit`, so the first differing character enables the button.

Comparing only the text is wrong in the other direction. If `spaceX` holds 12 and the user types 4 over it, the text equals the default while `intValue()` is still 12, and the working copy still has 12. So a field counts as being at its default only when both its text and its committed value match. In that case the button stays enabled until the 4 is committed. The `valueChanged` handler then updates the button again, because the text may not change at that moment.

With default margins of 4 and 4 and default tick lengths of 5 and 5, take a diagram that has the same values. Today the button is active on opening, and a click passes {4, 4} and {5, 5} to `showValues` again, which rewrites identical values and asks for another preview. With the new code the button is disabled on opening, and its tooltip reads "Marges : 4 (X), 4 (Y) ; tirets : 5 (X), 5 (Y)". Typing 12 into `spaceX` enables the button at the "1". Clicking it puts 4 back, and the button is disabled again.

`showValues` updates the button itself, after the four `setValue` calls. The first call to it happens before any signal is connected, so the opening state cannot depend on the signals. The same call settles the state after a restore, whatever order `setValue` uses for storing the number and showing the text. The handler still writes `drawSpace` and `dashLength` and calls `preview` as before; the button update comes after that.

One visible side effect is that a keyboard user who presses the button sees the focus move on, since Qt takes the focus away from a widget that becomes disabled. That seems acceptable, as the button has nothing left to do. A typed text that is not a number also enables the button, and the click then takes the focus, so the field's own check runs as it does today. It is still worth checking that the form does not already give this button a tooltip, because `setToolTip` would replace it.

A test should open the dialog on values equal to the defaults and expect `restore` to be disabled. It should then set a different text in one field without committing and expect the button to be enabled, click it, and expect the default back and the button disabled. A second case should commit 12, set the text to the default 4, and expect the button to stay enabled until `commit()` succeeds. The tooltip deserves a check with four distinct default values, so that swapped X and Y would show.

@@ -11,6 +11,29 @@
 namespace {
 // Upper bound of both spacing fields.
 constexpr int MaxSpace = 50;
+
+// True when the field both shows and holds `expected`; a text still being typed is not held yet.
+bool fieldHolds(const NumberField& field, std::int32_t expected) {
+    return field.intValue() == expected && field.text() == QString::number(expected);
+}
+
+// The restore button is offered only while a field is away from its default.
+void updateRestore(const Ui::MarginsDialog& ui, const document::DiagramDefaults& defaults) {
+    const bool atDefaults = fieldHolds(*ui.spaceX, defaults.drawSpace[0]) &&
+                            fieldHolds(*ui.spaceY, defaults.drawSpace[1]) &&
+                            fieldHolds(*ui.dashX, defaults.dashLength[0]) &&
+                            fieldHolds(*ui.dashY, defaults.dashLength[1]);
+    ui.restore->setEnabled(!atDefaults);
+}
+
+// The values the restore button brings back, for its tooltip.
+QString defaultsText(const document::DiagramDefaults& defaults) {
+    return QStringLiteral("Marges : %1 (X), %2 (Y) ; tirets : %3 (X), %4 (Y)")
+        .arg(defaults.drawSpace[0])
+        .arg(defaults.drawSpace[1])
+        .arg(defaults.dashLength[0])
+        .arg(defaults.dashLength[1]);
+}
 }
 
 MarginsDialog::MarginsDialog(DiagramEdit& edit, UserPrompts& prompts, const document::DiagramDefaults& defaults,
@@ -21,17 +44,22 @@
     ui_->spaceY->setIntegerRange(0, MaxSpace);
     ui_->dashX->setIntegerRange(render::MinDashLength, render::MaxDashLength);
     ui_->dashY->setIntegerRange(render::MinDashLength, render::MaxDashLength);
+    ui_->restore->setToolTip(defaultsText(defaults_));
     // Opens on the diagram's own values. showValues writes them back and previews, so the working
     // copy and the fields agree from the start.
     showValues(edit_.working().drawSpace, edit_.working().dashLength);
     connect(ui_->restore, &QPushButton::clicked, this,
             [this] { showValues(defaults_.drawSpace, defaults_.dashLength); });
-    for (NumberField* field : {ui_->spaceX, ui_->spaceY, ui_->dashX, ui_->dashY})
+    for (NumberField* field : {ui_->spaceX, ui_->spaceY, ui_->dashX, ui_->dashY}) {
         connect(field, &NumberField::valueChanged, this, [this] {
             edit_.working().drawSpace = {ui_->spaceX->intValue(), ui_->spaceY->intValue()};
             edit_.working().dashLength = {ui_->dashX->intValue(), ui_->dashY->intValue()};
             edit_.preview();
+            updateRestore(*ui_, defaults_);
         });
+        // A disabled button takes no focus, so it must come back while the text is being typed.
+        connect(field, &NumberField::textChanged, this, [this] { updateRestore(*ui_, defaults_); });
+    }
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &MarginsDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &MarginsDialog::reject);
     finishSetup();
@@ -46,6 +74,7 @@
     ui_->spaceY->setValue(space[1]);
     ui_->dashX->setValue(dash[0]);
     ui_->dashY->setValue(dash[1]);
+    updateRestore(*ui_, defaults_);
     edit_.working().drawSpace = space;
     edit_.working().dashLength = dash;
     edit_.preview();
